The "Normal" preset table in the simulator is easy to get wrong and nothing notices. A value too large for its EEPROM byte or word is cut down without a word, a Plus row can leave a field at X, and a row that duplicates another's lookup is ignored. The rows without Plus are mostly X placeholders, which hide the few numbers that matter.

Make such mistakes stop the build, along with a reversed firmware range or a sensitivity staircase out of order. Let rows without Plus state just their long-ping values. The presets written today must stay the same.

The table is the simulator's own statement of what a factory-fresh sensor holds. It is typed independently of the program's preset list, and a new unit must read as "Normal" when the program compares the two. A wrong number here therefore does not look like a table error. It looks like the program failing to recognise a preset, and that sends someone to the wrong code.

Today the only thing between a typed number and the EEPROM image is a pair of small writers. PutByte stores uint8_t(value), and PutWordIfSet hands the value to PutWord, which keeps the low sixteen bits. Both skip X, and neither looks at the range. Any number that fits an int compiles, and the excess bits disappear.

Two inputs show this. Suppose the long-ping time 22000 in the first row gains a zero and becomes 220000. Under the present code, PutWord stores 220000 modulo 65536, which is 23392, a believable time that nobody typed. Suppose a Plus row has a lockout of 950 where 95 is meant. PutByte then stores 182. Under the new code neither table compiles, because 220000 is above 65535 and 950 is above 255.

The second weakness is in the lookup. FindNormalPreset returns the first row whose model list, firmware range and Plus flag all match. If somebody adds a row for firmware 70 and above but forgets to end the existing range that runs to kAnyLater, the new row is dead whenever it stands later in the table. The caller in Models.cpp also ignores the result of ApplyNormalPreset, so a bad lookup gives no signal there either.

The third is readability. A row without Plus spreads over fourteen lines, and eight of them hold nothing but X. The reader has to count positions to be sure that {8, 5, 2, 1} is lpThresh and not spThresh, since both are arrays of four. Putting the numbers in the wrong slot compiles today and writes them to the short-ping addresses.

I deal with the third point first, because it makes the table small enough to review. A constexpr function, LongPingOnly, takes the model list, the firmware range, the four thresholds and the three times, and fills in every other field with X and the Plus flag with false. The seven rows without Plus become one line each. The Plus rows keep the plain aggregate form, since they give a value to every field and a helper would save nothing.

For the checks I considered asserting inside PutByte and PutWordIfSet. That would fire only when a simulated sensor of the affected model is built, so a bad row for a rarely used model could sit there for a long time. The table is already constexpr and complete at compile time, so static_assert can examine all of it on every build and costs nothing at run time. It needs no new include, because std::string_view searching, slicing and comparison are constexpr in C++17, which the file already requires.

RowFits holds a single row to its rules. The firmware range must not be reversed, and the long-ping staircase must be sound. For a Plus row the short-ping staircase must be sound as well, each lockout must fit a byte, and the single fields must fit their byte or word. The xmit10V field may only be 0 or 1, because only bit 0 of that byte belongs to the preset. Since X is -1, the lower bound of 0 also rejects a Plus row that leaves a field at X.

StaircaseFits asks for strictly falling thresholds and strictly rising times, all above zero. I take that shape from the rows themselves: each staircase in the table has it, including the narrow one of 1063, 1125 and 1188. The order makes the bounds cheap, because only the first threshold and the last time have to be compared with an upper limit. It also catches a forgotten number, since a braced list one element short is filled with 0. A short {8, 5, 2} would end in a threshold of 0 and be refused.

I deliberately do not ask for an order among the three lockoutSp values. One Plus row has {55, 55, 55}, so strictly rising would be wrong, and I have no ground for a looser rule. Zero also has to stay legal outside the staircases, because gainSwitchSp is 0 in the row for X-710/160. A range check is as far as I can go for those fields.

For duplicates, NoTwoRowsClash compares each row with every other one. Two rows clash when their Plus flags agree, their inclusive firmware ranges overlap and they share a model name. The name test must follow the same whole-name rule as the lookup, so SharesModel takes the names of one list in turn and asks ListsModel about the other. That only requires ListsModel to become constexpr; its body stays as it is. The ranges 1 to 39 and 60 to kAnyLater do not overlap, so the two rows without Plus for X-510/150 are accepted.

Once clashing rows cannot compile, the remark that the first row in table order wins is no longer the useful thing to say about FindNormalPreset. I reword it to say that at most one row can match. The loop itself stays, and so does the null result for firmware 40 to 59.

There is one limit I accept. A row that somebody writes by hand as an aggregate with plus set to false gets only its firmware range and long-ping staircase checked, not its remaining fields. LongPingOnly is the obvious way to write such a row, and the comment above the table points to it, so I do not think a further rule is worth its lines.

Tests should pin the results that must not move. For "X-515/150" with firmware 72 and no Plus, the image gets 8, 6, 3, 1 at the long-ping thresholds and 3750, 4375, 5000 at the long-ping times, both before and after, and the other bytes keep what they held. The same comparison for each of the seven shortened rows would catch a slip in moving the numbers. A static_assert cannot easily be tested from a passing build, so I would confirm it once by hand, by putting 220000 into a row and then by duplicating a row, and seeing the compiler refuse both.

@@ -3,7 +3,8 @@
  * and Plus flag, and writes the matching row into a sensor's EEPROM image. ApplyNormalPreset finds
  * the row through FindNormalPreset, then copies each field that is not X to its fixed byte or word
  * address. PlusAsReported gives the Plus flag to pass in, worked out from the firmware number and
- * the marker byte.
+ * the marker byte. The table is checked at compile time: a row whose values do not fit their EEPROM
+ * cells, or two rows that answer the same lookup, stop the build.
  */
 #include "NormalPresets.h"
 
@@ -17,51 +18,21 @@
 constexpr int X = -1;              // not part of the preset
 constexpr int kAnyLater = INT_MAX; // "this version and above"
 
+// A row without Plus: the long-ping staircase is given, and every other field is X.
+constexpr NormalPreset LongPingOnly(const char* models, int fwFrom, int fwTo,
+                                    const int (&thresh)[4], const int (&times)[3]) {
+    return {models, fwFrom, fwTo, false, {X, X, X}, {X, X, X, X}, {X, X, X}, X,
+            {thresh[0], thresh[1], thresh[2], thresh[3]},
+            {times[0], times[1], times[2]},
+            X, X, X, X};
+}
+
 // One row per group of models, firmware and Plus capability. Units without Plus carry only the
-// long-ping staircase; Plus units carry every field.
+// long-ping staircase and are written with LongPingOnly; Plus units carry every field.
 constexpr NormalPreset kPresets[] = {
-    {"X-510/210;X-530/210",
-     1,
-     39,
-     false,
-     {X, X, X},
-     {X, X, X, X},
-     {X, X, X},
-     X,
-     {8, 5, 2, 1},
-     {5000, 7500, 22000},
-     X,
-     X,
-     X,
-     X},
-    {"X-510/150;X-515/150;X-530/150",
-     1,
-     39,
-     false,
-     {X, X, X},
-     {X, X, X, X},
-     {X, X, X},
-     X,
-     {8, 5, 3, 2},
-     {3000, 4000, 5000},
-     X,
-     X,
-     X,
-     X},
-    {"X-510/150;X-515/150;X-530/150",
-     60,
-     kAnyLater,
-     false,
-     {X, X, X},
-     {X, X, X, X},
-     {X, X, X},
-     X,
-     {8, 6, 3, 1},
-     {3750, 4375, 5000},
-     X,
-     X,
-     X,
-     X},
+    LongPingOnly("X-510/210;X-530/210", 1, 39, {8, 5, 2, 1}, {5000, 7500, 22000}),
+    LongPingOnly("X-510/150;X-515/150;X-530/150", 1, 39, {8, 5, 3, 2}, {3000, 4000, 5000}),
+    LongPingOnly("X-510/150;X-515/150;X-530/150", 60, kAnyLater, {8, 6, 3, 1}, {3750, 4375, 5000}),
     {"X-510/150;X-515/150;X-530/150",
      60,
      kAnyLater,
@@ -76,34 +47,8 @@
      800,
      2000,
      0},
-    {"X-510/95;X-530/95;X-515/95",
-     1,
-     39,
-     false,
-     {X, X, X},
-     {X, X, X, X},
-     {X, X, X},
-     X,
-     {8, 5, 3, 1},
-     {4400, 6500, 8800},
-     X,
-     X,
-     X,
-     X},
-    {"X-510/95;X-530/95;X-515/95",
-     60,
-     kAnyLater,
-     false,
-     {X, X, X},
-     {X, X, X, X},
-     {X, X, X},
-     X,
-     {8, 6, 3, 1},
-     {3750, 5000, 6250},
-     X,
-     X,
-     X,
-     X},
+    LongPingOnly("X-510/95;X-530/95;X-515/95", 1, 39, {8, 5, 3, 1}, {4400, 6500, 8800}),
+    LongPingOnly("X-510/95;X-530/95;X-515/95", 60, kAnyLater, {8, 6, 3, 1}, {3750, 5000, 6250}),
     {"X-510/95;X-530/95;X-515/95",
      60,
      kAnyLater,
@@ -118,20 +63,7 @@
      1200,
      2200,
      0},
-    {"X-710/160;X-730/160",
-     60,
-     kAnyLater,
-     false,
-     {X, X, X},
-     {X, X, X, X},
-     {X, X, X},
-     X,
-     {15, 10, 5, 1},
-     {1063, 1125, 1188},
-     X,
-     X,
-     X,
-     X},
+    LongPingOnly("X-710/160;X-730/160", 60, kAnyLater, {15, 10, 5, 1}, {1063, 1125, 1188}),
     {"X-710/160;X-730/160",
      60,
      kAnyLater,
@@ -146,20 +78,7 @@
      0,
      500,
      0},
-    {"X-710/95;X-730/95",
-     60,
-     kAnyLater,
-     false,
-     {X, X, X},
-     {X, X, X, X},
-     {X, X, X},
-     X,
-     {8, 6, 3, 1},
-     {1250, 2500, 3750},
-     X,
-     X,
-     X,
-     X},
+    LongPingOnly("X-710/95;X-730/95", 60, kAnyLater, {8, 6, 3, 1}, {1250, 2500, 3750}),
     {"X-710/95;X-730/95",
      60,
      kAnyLater,
@@ -177,7 +96,7 @@
 };
 
 // Whole names only: "X-510/15" must not pass for "X-510/150".
-bool ListsModel(std::string_view list, std::string_view name) {
+constexpr bool ListsModel(std::string_view list, std::string_view name) {
     if (name.empty())
         return false;
     while (!list.empty()) {
@@ -195,6 +114,16 @@
     return false;
 }
 
+// True when some whole name stands in both lists.
+constexpr bool SharesModel(std::string_view a, std::string_view b) {
+    for (size_t end = a.find(';'); end != std::string_view::npos; end = a.find(';')) {
+        if (ListsModel(b, a.substr(0, end)))
+            return true;
+        a.remove_prefix(end + 1);
+    }
+    return ListsModel(b, a);
+}
+
 void PutByte(Eeprom& e, int address, int value) {
     if (value != X)
         e[size_t(address)] = uint8_t(value);
@@ -204,6 +133,57 @@
     if (value != X)
         PutWord(e, address, value);
 }
+
+// The writers above drop the bits that do not fit, so a slip in the table would go unnoticed at run
+// time. The rows are checked here instead, while compiling.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+constexpr bool InRange(int value, int most) {
+    return value >= 0 && value <= most;
+}
+
+// Thresholds fall and times rise from step to step, all above 0. A number left out of a braced list
+// reads as 0 and is refused.
+constexpr bool StaircaseFits(const int (&thresh)[4], const int (&times)[3]) {
+    return thresh[0] <= kByteMax && thresh[0] > thresh[1] && thresh[1] > thresh[2] &&
+           thresh[2] > thresh[3] && thresh[3] > 0 && times[0] > 0 && times[0] < times[1] &&
+           times[1] < times[2] && times[2] <= kWordMax;
+}
+
+// X is out of range too, so a Plus row cannot leave a field at X.
+constexpr bool RowFits(const NormalPreset& p) {
+    if (p.fwFrom > p.fwTo || !StaircaseFits(p.lpThresh, p.lpTime))
+        return false;
+    if (!p.plus)
+        return true;
+    for (int value : p.lockoutSp)
+        if (!InRange(value, kByteMax))
+            return false;
+    return StaircaseFits(p.spThresh, p.spTime) && InRange(p.lockOutLp, kWordMax) &&
+           InRange(p.altCrossovers, kByteMax) && InRange(p.gainSwitchSp, kWordMax) &&
+           InRange(p.gainSwitchLp, kWordMax) && InRange(p.xmit10V, 1);
+}
+
+constexpr bool EveryRowFits() {
+    for (const NormalPreset& p : kPresets)
+        if (!RowFits(p))
+            return false;
+    return true;
+}
+
+// Two rows clash when one model, firmware and Plus flag could match both.
+constexpr bool NoTwoRowsClash() {
+    for (const NormalPreset& a : kPresets)
+        for (const NormalPreset& b : kPresets)
+            if (&a != &b && a.plus == b.plus && a.fwFrom <= b.fwTo && b.fwFrom <= a.fwTo &&
+                SharesModel(a.models, b.models))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowFits(), "a preset row has a value out of range or out of order");
+static_assert(NoTwoRowsClash(), "two preset rows cover the same model, firmware and Plus flag");
 
 } // namespace
 
@@ -216,8 +196,8 @@
     return firmware <= 68 || plusMarker == 254;
 }
 
-// The first row in table order wins. Firmware 40 to 59 falls in no row, so firmware 52 yields null
-// for every listed model.
+// At most one row can match; NoTwoRowsClash sees to that at compile time. Firmware 40 to 59 falls in
+// no row, so firmware 52 yields null for every listed model.
 const NormalPreset* FindNormalPreset(std::string_view modelName, int firmware, bool plus) {
     for (const NormalPreset& p : kPresets)
         if (ListsModel(p.models, modelName) && firmware >= p.fwFrom && firmware <= p.fwTo &&
